FormatDistMatrix cannot be trusted with every matrix. One infinite distance makes the whole report fail with a conversion error instead of being printed. A negative value longer than the largest one, or a value of 1E+15 and up, loses its last digits without any sign. Every value should appear whole, with at least one blank before it, and infinite or undefined values should read Inf, -Inf or NaN. PlainNumberText and SignedNumberText should give these same words, with SignedNumberText's usual leading blank. Tables whose values already fit must keep their present layout, because reports are compared by column.

FormatDistMatrix settles its value column before it knows what the values look like. It takes the PlainNumberText of TriangleMax, counts the characters up to and including the decimal point, and adds decimals and 2. Each value then goes through FormatNumFixed with that width. FormatNumFixed ends in PadFixed, and the contract of PadFixed is that a longer text keeps only its leftmost characters. So any wrong guess about the width turns into missing digits, and nothing in the report shows that they are missing.

The guess is right for ordinary distances. With a largest value of 12.5 and four decimals, the column is 3 + 4 + 2, which is 9 characters, and "12.5000" takes 7 of them. It goes wrong as soon as the longest text is longer than the column sized from the largest number. Suppose the values are 3.5, -120.25 and 1 with four decimals. The largest is 3.5, so the column is 2 + 4 + 2, which is 8. The text "-120.2500" has 9 characters, and it is printed as "-120.250" directly after whatever precedes it.

The second way to go wrong is the exponent form. ClassicText writes a value of 1e15 as "1E+15", which has no decimal point, so the column becomes 5 + 4 + 2, which is 11. The fixed text of the same value is "1000000000000000.0000", which is 21 characters long. The report therefore shows "10000000000", a plausible number that is wrong by several orders of magnitude.

The third failure is louder. ClassicText handles zero and then passes everything else to ShortestDigits. For an infinite value std::to_chars writes "inf", there is no 'e' to find, and the substr after the search starts again at position 0. The std::stoi call then receives "inf" and throws std::invalid_argument. That is not a RunError, which is the program's one error type. FormatNumFixed tests std::isfinite and can print "Inf", but FormatDistMatrix never gets that far, because it calls PlainNumberText on the largest value first.

The direct answer to the width problem is to measure the texts that will really be printed. I considered searching for the smallest value as well and sizing the column from the longer of the two extremes. That would cover the minus sign, but not the exponent form, and it would not cover an infinite maximum: "Inf" says nothing about how many digits the finite values beside it need. Measuring the finished texts covers all three cases with one rule and needs no special knowledge of the number formats.

To measure, I need the fixed-decimal text before it is fitted into a field, and at present that text exists only inside FormatNumFixed. I separate the two jobs: FixedText produces the text at its natural length, and FormatNumFixed pads or cuts it. The digit rounding becomes a function of its own, RoundedUnits, because the nested conditions around keep are easier to follow as early returns. The arithmetic stays as it is: shortest round-trip digits, rounding half away from zero, carry through nines, and no sign on a value that rounds to zero.

FormatNumFixed keeps its contract, including the cut at the right end, because its header promises exactly width characters. Callers with a fixed layout probably depend on that. Letting it grow its field would repair this matrix but could shift columns elsewhere, so the decision about the width belongs in FormatDistMatrix. FormatSymMatrix also stays out of this, since its header ties its column to the longest name and not to the values.

The present layout has to survive wherever it already works. I therefore keep the width derived from the largest value as a lower bound and take the maximum of it and the longest text plus one. For the 12.5 example the longest text needs 7 + 1, which is 8, so the column stays at 9. A largest value of 100 gives 3 + 4 + 2, which is 9, and "100.0000" plus one blank is also 9. Rounding up is safe too: 9.99996 gives a width of 8, and "10.0000" with its blank needs exactly 8.

For the matrix with -120.25 the lower bound is 8 and the longest text needs 9 + 1, so the column becomes 10. The value is then printed as " -120.2500", and 3.5 becomes "    3.5000" in the same column width. For a largest value of 1e15 the column becomes 22, and all sixteen digits before the point are there. Such a table is wide, but a wide table is better than one that is wrong.

The words for values without digits should exist in one place. FormatNumFixed already spells them "NaN", "-Inf" and "Inf", so I move this choice into NonFiniteText and let ClassicText use it too. PlainNumberText then returns "Inf" where it throws today. SignedNumberText puts a blank before "Inf" and "NaN" through its existing test on value < 0, and it leaves "-Inf" alone. An infinite maximum with four decimals gives a lower bound of 3 + 4 + 2, which is 9, and longer finite neighbours widen the column from there.

One detail about errors needs care. Today a negative decimals raises InvalidCall from "FormatNumFixed", and FormatDistMatrix inherits that check through its calls. If it takes its texts from FixedText directly, the check has to move along. Otherwise a negative count would reach the padding of units and be converted to a huge unsigned size. I put the test on decimals into FixedText with the same number and source, and FormatNumFixed keeps the test on width. Both functions then raise the same error as before.

Formatting each value once for measuring and again for printing would work, but it doubles the conversion work. I collect the texts of the triangle in a vector in row order and pad them while the rows are written. The vector holds n(n-1)/2 short strings, which is modest beside the report text that is being built from the same characters. TriangleMax still runs before any element is read here, so a count that does not fit the matrix is probably still refused there first.

Some comments have to follow the code. The description at the top says that FormatNumFixed does the rounding and supplies the values of both matrix functions, and neither statement would hold any longer. The comment on ShortestDigits asks only for a magnitude that is not negative, although it also needs a finite one. The comment on SignedNumberText should say what happens to a NaN, which has no sign to line up.

Tests should pin the three failures and the unchanged layout. A matrix with 3.5, -120.25 and 1 should show "-120.2500" whole, with a blank before it. A matrix with an infinite entry beside 12345.678 should print both without an exception, and one with 1e15 should show every digit. A matrix whose largest value is 12.5 should still have 9-character columns at four decimals. For the number texts, I would check "Inf", "-Inf" and "NaN" from PlainNumberText, and " Inf" and " NaN" from SignedNumberText. FormatNumFixed deserves a check of 2.675, 9.996 and -0.001 with two decimals, because its rounding code moves.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into report text and lays out lower triangles of matrices. ShortestDigits splits a
  * magnitude into decimal digits and an exponent; ClassicText arranges these as free-width text,
- * while FormatNumFixed rounds the digit string itself to a set number of decimals. The matrix
- * functions build their lines from PadFixed for names and FormatNumFixed for values.
+ * while FixedText rounds the digit string itself to a set number of decimals and FormatNumFixed
+ * fits that text into a field. The matrix functions build their lines from PadFixed for names;
+ * FormatSymMatrix takes its values from FormatNumFixed, FormatDistMatrix from FixedText, because
+ * it measures them before it settles their column.
  */
 #include "numeric/ReportFields.h"
 
@@ -26,8 +28,8 @@
 };
 
 // A positive precision asks for that many significant digits, 0 for the shortest text that reads
-// back as the same double. The magnitude must not be negative, or its minus sign would end up
-// among the digits.
+// back as the same double. The magnitude must be finite, since "inf" and "nan" have no exponent to
+// read, and it must not be negative, or its minus sign would end up among the digits.
 Digits ShortestDigits(double magnitude, int precision) {
     char buffer[64];
     std::to_chars_result r = precision > 0
@@ -47,8 +49,12 @@
     return d;
 }
 
+// The one spelling of the values that have no digits; a NaN never shows a sign.
+std::string NonFiniteText(double value) { return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"); }
+
 // Fifteen digits hide binary rounding noise: 0.1 + 0.2 reads 0.3.
 std::string ClassicText(double value, bool leadingZero) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0) return "0";
     const Digits d = ShortestDigits(std::fabs(value), 15);
     std::string body;
@@ -72,6 +78,45 @@
     return (value < 0 ? "-" : "") + body;
 }
 
+// magnitude x 10^decimals rounded half away from zero, as digits without leading zeros.
+std::string RoundedUnits(double magnitude, int decimals) {
+    if (magnitude == 0) return "0";
+    // Rounding works on the shortest decimal digits rather than on the binary value: 2.675 is
+    // stored slightly below that number, yet two decimals give 2.68.
+    const Digits d = ShortestDigits(magnitude, 0);
+    // Number of leading digits that survive. It is 0 when the first digit decides the rounding, as
+    // for 0.006 with two decimals, which gives 0.01; below 0 the value is under half a unit.
+    const int keep = d.exponent + decimals + 1;
+    if (keep < 0) return "0";
+    std::string units = d.digits.substr(0, std::min<std::size_t>(keep, d.digits.size()));
+    units.append(keep - units.size(), '0');
+    if (static_cast<std::size_t>(keep) < d.digits.size() && d.digits[keep] >= '5') {
+        // Carries through nines: 9.996 with two decimals keeps 999, which turns to 000 and gains a
+        // leading 1, giving 10.00.
+        int i = static_cast<int>(units.size()) - 1;
+        while (i >= 0 && units[i] == '9') units[i--] = '0';
+        if (i < 0) units.insert(units.begin(), '1');
+        else ++units[i];
+    }
+    const auto first = units.find_first_not_of('0');
+    return first == std::string::npos ? "0" : units.substr(first);
+}
+
+// The text of FormatNumFixed at its natural length, before it is fitted into a field. It raises
+// the error for a negative count of decimals under that function's name.
+std::string FixedText(double value, int decimals) {
+    if (decimals < 0) RaiseError(errnum::InvalidCall, "FormatNumFixed");
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    std::string units = RoundedUnits(std::fabs(value), decimals);
+    // A value that rounds to zero loses its sign, so -0.001 with two decimals prints 0.00.
+    const bool negative = value < 0 && units != "0";
+    // Guarantees a digit before the point: 5 units with two decimals become 005, hence 0.05.
+    if (units.size() < static_cast<std::size_t>(decimals) + 1) units.insert(0, decimals + 1 - units.size(), '0');
+    std::string text = units.substr(0, units.size() - decimals);
+    if (decimals > 0) text += "." + units.substr(units.size() - decimals);
+    return negative ? "-" + text : text;
+}
+
 }  // namespace
 
 // Text longer than the field is cut at its right end, whichever side the padding would go.
@@ -83,45 +128,14 @@
 }
 
 std::string FormatNumFixed(double value, int width, int decimals) {
-    if (width < 0 || decimals < 0) RaiseError(errnum::InvalidCall, "FormatNumFixed");
-    if (!std::isfinite(value)) return PadFixed(std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"), width, false);
-    // units = |value| x 10^decimals rounded half away from zero, as digits.
-    std::string units = "0";
-    if (value != 0) {
-        // Rounding works on the shortest decimal digits rather than on the binary value: 2.675 is
-        // stored slightly below that number, yet two decimals give 2.68.
-        const Digits d = ShortestDigits(std::fabs(value), 0);
-        // Number of leading digits that survive. It is 0 when the first digit decides the
-        // rounding, as for 0.006 with two decimals, which gives 0.01; below 0 the value is under
-        // half a unit and stays "0".
-        const int keep = d.exponent + decimals + 1;
-        if (keep >= 0) {
-            units = d.digits.substr(0, std::min<std::size_t>(keep, d.digits.size()));
-            units.append(keep - units.size(), '0');
-            if (static_cast<std::size_t>(keep) < d.digits.size() && d.digits[keep] >= '5') {
-                // Carries through nines: 9.996 with two decimals keeps 999, which turns to 000 and
-                // gains a leading 1, giving 10.00.
-                int i = static_cast<int>(units.size()) - 1;
-                while (i >= 0 && units[i] == '9') units[i--] = '0';
-                if (i < 0) units.insert(units.begin(), '1');
-                else ++units[i];
-            }
-            const auto first = units.find_first_not_of('0');
-            units = first == std::string::npos ? "0" : units.substr(first);
-        }
-    }
-    // A value that rounds to zero loses its sign, so -0.001 with two decimals prints 0.00.
-    const bool negative = value < 0 && units != "0";
-    // Guarantees a digit before the point: 5 units with two decimals become 005, hence 0.05.
-    if (units.size() < static_cast<std::size_t>(decimals) + 1) units.insert(0, decimals + 1 - units.size(), '0');
-    std::string text = units.substr(0, units.size() - decimals);
-    if (decimals > 0) text += "." + units.substr(units.size() - decimals);
-    return PadFixed(negative ? "-" + text : text, width, false);
+    if (width < 0) RaiseError(errnum::InvalidCall, "FormatNumFixed");
+    return PadFixed(FixedText(value, decimals), width, false);
 }
 
 std::string PlainNumberText(double value) { return ClassicText(value, true); }
 
 // A blank stands in the sign's place so both signs line up: 0.5 gives " .5" and -0.5 gives "-.5".
+// A NaN counts as unsigned and gives " NaN".
 std::string SignedNumberText(double value) {
     const std::string text = ClassicText(value, false);
     return value < 0 ? text : " " + text;
@@ -136,11 +150,24 @@
     const auto point = largest.find('.');
     // A largest value of 12.5 with four decimals needs 3 places up to the point, 4 after it and 2
     // for spacing, 9 in total.
-    const int valueWidth = static_cast<int>(point == std::string::npos ? largest.size() : point + 1) + decimals + 2;
+    const int largestWidth = static_cast<int>(point == std::string::npos ? largest.size() : point + 1) + decimals + 2;
+    // The largest value need not have the longest text: -120.25 is longer than 3.5, and 1E+15 is
+    // printed with all its digits. So the texts are made first, row by row, and the column widens
+    // until the longest one fits with a blank before it.
+    std::vector<std::string> cells;
+    std::size_t longest = 0;
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            cells.push_back(FixedText(values(i, j), decimals));
+            longest = std::max(longest, cells.back().size());
+        }
+    }
+    const int valueWidth = std::max(largestWidth, static_cast<int>(longest) + 1);
     std::string text = kCrLf + std::to_string(n) + kCrLf + names.at(0) + kCrLf;
+    std::size_t next = 0;
     for (int i = 1; i < n; ++i) {
         text += PadFixed(names.at(i), static_cast<int>(nameWidth), true);
-        for (int j = 0; j < i; ++j) text += FormatNumFixed(values(i, j), valueWidth, decimals);
+        for (int j = 0; j < i; ++j) text += PadFixed(cells[next++], valueWidth, false);
         text += kCrLf;
     }
     return text;
